The knot's button test clicks no smoothing, the circle base and UV generation once each and stops there. Nothing checks that the user can go back. Cover the return to full smoothing, the knot base and UVs off, so that a one-way button is caught.

ButtonsWriteTheirValues opens the Parameters rollup on a new knot, clicks IDC_SMOOTH_NONE, IDC_BASE_CIRCLE and IDC_GENERATE_UV in one script, and expects 0, 1 and 1 in block entries 6, 13 and 14. That covers one direction only. If the handler for IDC_SMOOTH_ALL or IDC_BASE_KNOT wrote nothing, or if IDC_GENERATE_UV always stored 1, these checks would still pass.

I extend this test with a second script that clicks IDC_SMOOTH_ALL, IDC_BASE_KNOT and IDC_GENERATE_UV again. A separate test would be weaker: EndEditParams keeps some parameter values for later knots, so another test could start from whatever this one leaves behind. Both rounds need the same steps of starting a script, running it and checking that it finished, so I put those steps in a fixture helper, in the same form as the Run helper of the object creation fixture. The helper also asserts that the rollup exists. That matters because RunScript with a null target falls back to the dialog that holds the focus.

I do not want to hard-code numbers for full smoothing and the knot base, since the present checks only give the values for no smoothing and the circle. Instead I read entries 6 and 13 before the edit begins and expect them back. This only proves something if the starting values differ from what the first round writes, so I assert first that entry 6 is not 0 and entry 13 is not 1. A new knot probably starts with full smoothing and the knot base, and those assertions fail clearly if it ever does not.

For example, today entry 14 goes to 1 after one click on IDC_GENERATE_UV and the test ends there. With the second round it goes to 1 and then has to read 0. Entry 6 likewise goes to 0 and then has to return to the value it had before the first click. The three existing expectations stay in place between the two rounds.

@@ -31,6 +31,14 @@
     HWND window = ip_.FindRollup(rollup);
     ASSERT_NE(window, nullptr) << rollup;
     ::TypeInto(window, id, text);
+  }
+  // The user works the rollup with this title by the script.
+  void Run(const char* rollup, const standin::Script& script) {
+    HWND window = ip_.FindRollup(rollup);
+    ASSERT_NE(window, nullptr) << rollup;
+    standin::StartScript(script);
+    standin::RunScript(window);
+    EXPECT_EQ(standin::FinishScript(), "");
   }
   std::string TextOf(const char* rollup, int id) { return ControlText(ip_.FindRollup(rollup), id); }
 
@@ -90,13 +98,19 @@
 
 TEST_F(KnotRollups, ButtonsWriteTheirValues) {
   SimpleObject* knot = NewObject();
+  int smoothAll = IntAt(knot, 6), baseKnot = IntAt(knot, 13);
+  ASSERT_NE(smoothAll, 0);
+  ASSERT_NE(baseKnot, 1);
   Begin(knot, 0);
-  standin::StartScript(standin::Script().Click(IDC_SMOOTH_NONE).Click(IDC_BASE_CIRCLE).Click(IDC_GENERATE_UV));
-  standin::RunScript(ip_.FindRollup("Parameters"));
-  EXPECT_EQ(standin::FinishScript(), "");
+  Run("Parameters", standin::Script().Click(IDC_SMOOTH_NONE).Click(IDC_BASE_CIRCLE).Click(IDC_GENERATE_UV));
   EXPECT_EQ(IntAt(knot, 6), 0);
   EXPECT_EQ(IntAt(knot, 13), 1);
   EXPECT_EQ(IntAt(knot, 14), 1);
+  // And back: the knot's first buttons again, and the UV box cleared.
+  Run("Parameters", standin::Script().Click(IDC_SMOOTH_ALL).Click(IDC_BASE_KNOT).Click(IDC_GENERATE_UV));
+  EXPECT_EQ(IntAt(knot, 6), smoothAll);
+  EXPECT_EQ(IntAt(knot, 13), baseKnot);
+  EXPECT_EQ(IntAt(knot, 14), 0);
 }
 
 TEST_F(KnotRollups, KeptRollupsAreReboundToTheNextKnot) {
